Saving a shorter named port list leaves the higher numbered entries of an earlier, longer list in the system file. A read without the count then reports ports that are no longer set. Such a read also stops at ten entries, and an entry with an empty name hides the entries saved after it. Please add an opt-in flag, `TidyPortLists` in section "QS", off by default. With it on, a list saved by the service process with at least one named entry should read back the same with and without the count. With it off, results and stored keys stay as they are.

A named list is stored as numbered name and port keys plus a count under the base name. `SavePort` numbers the map entries from 0, writes two keys for each, and finally writes the number of entries under `base`. It does nothing about keys numbered above the last entry it writes, so whatever an earlier, longer list stored there survives.

Whether that matters depends on how the list is read. With `bUseCount`, `ReadPort` takes `count` as its limit and never reaches the old entries. Without it, the limit is `kMaxListEntries`, which is 10, and only an empty name ends the loop earlier. The count is fetched in that mode too, but it is then ignored.

Take {"a": 1, "b": 2, "c": 3} saved under "Port", followed by {"z": 26}. Under the present lines the second save writes z and 26 at index 0 and sets Port to 1, while b and c stay at indices 1 and 2. A counted read returns {"z": 26}. A read without the count returns z with 26, b with 2 and c with 3, so two ports that nobody has set in the latest list still look current.

This probably happens in ordinary use. `SetSSLPort` and `SetNoSSLPort` save an in-memory map that starts empty in each process and is never loaded from the file. The first call after a restart therefore writes a list of one entry over whatever the previous run stored, and the rest of that older list remains behind it.

I don't want to change this unconditionally. The leftover entries are documented behaviour of the registry, and a caller may depend on finding a port from the previous run before the new run has set it again. A flag that reads as FALSE when missing leaves existing installations alone. I put it in section "QS" of the system file, beside the lists it governs, and read it on each use, so switching it needs no restart.

The tempting shortcut is to make each read use the count when the flag is on. That would defeat the purpose of passing false, which asks for the entries whatever the count says: a file whose count is missing would suddenly give an empty list. It would also leave old port numbers in the file's text, where a search such as `PortIsUsed` can still find them. Giving the list a proper end in the file repairs the data instead of hiding the problem in the reader.

Both kinds of read already stop at the first empty name, so a blank name is a natural end mark. With the flag on, the save continues from the first unused index and blanks the name and port of each following entry until it meets an empty name. In the example, indices 1 and 2 are blanked, and both kinds of read return {"z": 26}. The keys themselves remain with empty values, because the store offers a way to set a key but none to delete one.

Blanking one name would be enough to stop the readers, but I prefer to clear the whole run. Otherwise the remaining entries would sit behind the blank and could reappear if the flag were switched off and a longer list filled the gap. Entries beyond a gap that someone made by hand stay where they are. They cannot be read, and if a later list grows up to them while the flag is on, that save clears them.

The clearing loop must not depend on its writes succeeding. The configuration store drops writes from any process other than the service, and a read-only file rejects them. After blanking a name I therefore read it back and stop if it is still there. This avoids walking the whole run for nothing, and it ends the loop even in the odd case of a base so long that the truncated key no longer contains the index.

The order of the writes matters if the process is killed partway. I blank the lowest index first, because that single write already hides the entries behind it. I also clear before writing the count. If the process stops just before the count is written, a shortened list still has the old, larger count, but a counted read ends at the blank name and gives the right entries.

The limit of 10 is the other reason why the two reads can differ. For a list of 12 entries, a counted read returns 12 and a read without the count returns 10. With the flag on, the limit becomes the larger of 10 and the count, so both return 12. I use the count only to raise the limit, never to lower it, so a missing or too small count costs no entries that are found today. Dropping the limit entirely would be riskier: right after the flag is switched on, it could expose leftovers above index 9 that no read returns at present.

An empty name is the third case. The map orders it first, so {"": 5, "a": 1} stores a blank name at index 0, and either kind of read returns an empty list although "a" was saved. With the flag on, that entry is left out and "a" takes index 0 with a count of 1. If the map holds only the empty name, no entry is written, the old run is blanked from index 0 and the count becomes 0. A completely empty map still returns before any of this and writes nothing, whatever the flag says.

Switching the flag on does not clean the file by itself. Until the next save of a list, a read without the count can still find old entries, since reads should not write. Locking needs no new work: `ReadPort` checks the flag under the reader lock it already holds, and `SavePort` checks it once under its writer lock, which lets its own thread read. One check per save also means that a single list is never written half one way and half the other.

Tests should first confirm that with the flag missing the example still yields b and c without the count, and that 12 entries still read as 10. With the flag on, in the service process, they should check the shortened list, the 12-entry list and the empty name in both reading modes, and that the old port numbers are gone from the file's text. Saving a longer list after a shortened one should return exactly the new entries. A save from the per-user process mode with leftovers present should finish and leave the file unchanged.

@@ -5,6 +5,11 @@
  * The list setters change an in-memory map first and then rewrite the whole list from it. The list
  * readers go to the file on each call and never look at those maps. PortIsUsed only searches a
  * file's text for the number.
+ *
+ * A shorter list leaves the higher numbered keys of an earlier, longer one in the file. The flag
+ * "TidyPortLists" in section "QS" (FALSE when missing) changes that: a save then blanks those keys
+ * and leaves out an entry without a name, and a read without the count accepts more than the usual
+ * number of entries when the count is larger. A list saved that way reads the same in both modes.
  */
 #include "environment/port_registry.h"
 
@@ -29,8 +34,14 @@
 namespace {
 
 
-// Without the count, a list is read up to this many entries.
+// Without the count, a list is read up to this many entries. With kTidyPortListsKey on, a larger
+// count raises this limit.
 constexpr int kMaxListEntries = 10;
+
+// A flag in section "QS" of the system file, beside the lists it governs. It is read from the file
+// on each use, so a change needs no restart; lists already in the file are tidied by their next
+// save, not by a read.
+constexpr char kTidyPortListsKey[] = "TidyPortLists";
 
 // Base 10 with no error check: "" gives 0 and "8080x" gives 8080.
 int ToNumber(const std::string& text) { return static_cast<int>(strtol(text.c_str(), nullptr, 10)); }
@@ -46,6 +57,37 @@
 std::string NameKey(const std::string& base, int index) { return EntryKey(base, kPortNameKeyFormat, index); }
 
 std::string PortKey(const std::string& base, int index) { return EntryKey(base, kPortNumberKeyFormat, index); }
+
+// Any value but "TRUE" (in any case) counts as off.
+bool TidyPortLists() { return GetConfigurationfromInitFile(kTidyPortListsKey, "FALSE"); }
+
+// "" for a missing name as well as for a blank one; either ends the list.
+std::string ReadEntryName(const std::string& base, int index) {
+  return GetConfigurationfromInitFile(NameKey(base, index), "", appName);
+}
+
+// The most entries one read may take; an empty name can end the read earlier. E.g. a count of 12
+// without bUseCount gives 10, or 12 with `tidy`.
+int EntryLimit(int count, bool bUseCount, bool tidy) {
+  if (bUseCount) return count > 0 ? count : 0;
+  // The count only raises the limit: a missing or too small one must not hide entries from a
+  // caller that asked not to rely on it.
+  if (tidy && count > kMaxListEntries) return count;
+  return kMaxListEntries;
+}
+
+// Blanks the entries from index `first` up to the first empty name. The keys stay, with empty
+// values, since the store has no call that deletes one. The lowest index goes first: its blank name
+// already hides the entries behind it from every read.
+void BlankLeftoverEntries(const std::string& base, int first) {
+  for (int i = first; !ReadEntryName(base, i).empty(); ++i) {
+    SetConfigurationToInitFile(NameKey(base, i), "", appName);
+    // Still there: this process may not write, or the file cannot be written. The other entries
+    // would fare no better.
+    if (!ReadEntryName(base, i).empty()) return;
+    SetConfigurationToInitFile(PortKey(base, i), "", appName);
+  }
+}
 
 int FindPort(const std::map<std::string, int>& ports, const std::string& name) {
   auto it = ports.find(name);
@@ -96,15 +138,13 @@
   // Held across the count and every entry, so a SavePort cannot rewrite the list between these
   // reads; each inner read takes the reader side again.
   ScopedReaderLock hold(g_csWriteLog);
-  // The count is read in both modes but used only with bUseCount.
+  // The count is read in both modes. Without bUseCount it matters only when the lists are kept
+  // tidy, and then only if it is above kMaxListEntries.
   const int count = ToNumber(GetConfigurationfromInitFile(base, "0", appName));
-  int limit = kMaxListEntries;
-  if (bUseCount) {
-    if (count <= 0) return ports;
-    limit = count;
-  }
+  const bool tidy = !bUseCount && TidyPortLists();
+  const int limit = EntryLimit(count, bUseCount, tidy);
   for (int i = 0; i < limit; ++i) {
-    const std::string name = GetConfigurationfromInitFile(NameKey(base, i), "", appName);
+    const std::string name = ReadEntryName(base, i);
     if (name.empty()) break;
     // A missing port key reads as "" and is stored as 0.
     ports[name] = ToNumber(GetConfigurationfromInitFile(PortKey(base, i), "", appName));
@@ -122,7 +162,9 @@
 
 void SetSSLPort(int port, const std::string& name) {
   g_mapSSLPortInMem[name] = port;
-  // The whole map is written, not only the changed entry.
+  // The whole map is written, not only the changed entry. The map starts empty in each process, so
+  // the first call writes a list of one entry; what an earlier run stored at higher indices stays
+  // in the file unless TidyPortLists is on.
   SavePort(g_mapSSLPortInMem, "SSLPort");
 }
 
@@ -136,12 +178,20 @@
   // The lock is taken before this test, so even an empty map waits for any current reader or
   // writer.
   if (ports.empty()) return;
+  // Read once, so that one list is written in one way throughout. The lock lets its writer read.
+  const bool tidy = TidyPortLists();
   int index = 0;
   for (const auto& entry : ports) {
+    // An empty name ends every read, and map order puts it before all other entries. The next
+    // entry takes its index, so the list has no gap.
+    if (tidy && entry.first.empty()) continue;
     SetConfigurationToInitFile(NameKey(base, index), entry.first, appName);
     SetConfigurationToInitFile(PortKey(base, index), entry.second, appName);
     ++index;
   }
+  // Before the count: if the process ends between the two, a read with the old, larger count still
+  // stops at the blank name.
+  if (tidy) BlankLeftoverEntries(base, index);
   // E.g. {"a": 1, "b": 2} under "Port" writes Port_mn_0=a, Port_mp_0=1, Port_mn_1=b, Port_mp_1=2,
   // then Port=2.
   SetConfigurationToInitFile(base, index, appName);
